The window, notification, style and painting tests mostly stop once something has been closed, refused, unregistered or recorded for the first time. They don't check what still works afterwards, so state left behind by that first step would pass unnoticed.

Please extend them to cover replacing a window's content, closing a child while its parent stays open and takes another child, allowing notifications again after a refusal and resetting their list, registering a style set again and replacing one of its brushes, and reusing an element list after a reset. Existing checks must keep their strength.

The tests here share one shape: set something up, change it once, check the result and finish. The window, notification, style and element list types all carry state that survives that change. A leftover from the first change only shows when the object is used again, and that is the part I want to cover.

The parent and child window test is a good example. It asks the parent to close, pumps, and expects the child to be destroyed and the window list to be empty. An implementation that destroyed every window on any request would satisfy those checks as well. The opposite direction, closing the child and keeping the parent, is what tells the two behaviours apart, so it deserves its own test.

That test needs a widget that counts its ticks, and the present one is a struct local to the parent test. It holds a raw pointer that starts as nullptr, and Tick dereferences it without a check, so a comment has to warn that it must be set before the first tick. Copying the struct into a second test would copy the trap too. I prefer to move it into the anonymous namespace and have its constructor take the counter by reference, so that a widget without a counter cannot be built.

I also give it a more specific name, FTickCountingText. The name FTicker is harmless inside a function body. At file scope it is general enough that it could meet another type of the same name from a header, and the call would then be ambiguous. The longer name avoids the question and says what the widget does.

For the child test I trace the counts. Parent and child each get one tick from the first TickStandIn, so both counters read 1. The child is then asked to close, the pump runs, and a second TickStandIn follows. The parent must read 2 and the child must stay at 1. If closing the child took the parent along, the parent's counter would stay at 1 and the check would fail.

The same test then opens another window under the surviving parent. It expects GetParentWindow to return the parent and the window list to hold 2 entries. This shows that the parent is still usable, which is more than not being marked destroyed. At the end I close the parent and pump again. The counters are locals of the test while the application holds its own references to the windows, so a ticking widget should not outlive the function that owns its counter.

Replacing a window's content is a different way of letting go of a widget. SWindow::SetContent puts the new widget straight into the child slot, whereas RequestDestroyWindow waits for the pump. I want a test that makes this contrast explicit: after SetContent and without any pump, the test's own pointer is the only owner of the old text block, and FindWidgetWindow gives null for it. The new text block must resolve to the window, and after the window is destroyed and the game thread pumped it must be released in the same way.

I use IsUnique here and not a weak pointer, because the old widget has to stay alive for the FindWidgetWindow call. A weak pointer would only answer the ownership question after the test had dropped its own reference. With IsUnique, both questions can be asked of the same live object.

In the notification test, the manager is switched off, one attempt is refused, and the manager is never switched on again. Two things are left open: whether the refused attempt ends up in the list, and whether the manager recovers. I check that the list still holds 1 entry after the refusal, then allow notifications and add the same Info again. That must give a valid item, different from the first one, and a list of 2.

This changes the journal that the test compares in full. At present it expects four entries, with the AddNotification text appearing twice. The accepted notification after the refusal adds a third AddNotification entry before the DrawAttention one, so the expected list grows to five. The comment that says the line appears twice becomes false and has to change. The comment about switching notifications off should also cover switching them on, because that must leave no entry either. I keep the comparison exact and don't filter it by a prefix, since the whole-journal match is what gives this test its strength.

After the journal comparison I add a check of ResetStandIn. It should empty the list, while the item that the test still holds keeps its CS_Success state. Doing this last keeps it clear of the journal comparison.

The style test ends with the set unregistered and the icon resolving to a placeholder. FSlateIcon keeps names, so once the set is registered again the same object should find the real brush. The image size makes this visible: the registered brush is 40 by 40, while a default FSlateBrush is 32 by 32, so a placeholder that stuck would probably fail the comparison. Then I set Test.Icon a second time with a 16 by 16 brush. The icon must report 16 by 16, and the set must still hold 2 brush names, since the replacement must not count as a third. Style is a local object, so it has to leave the registry again, and I use the overload that takes a name for that, which the lines around this place don't use.

In the painting test, the element list gets one box and is then dropped. I reset the list, expect it to be empty, and record a second box with the full geometry, layer 3 and the default tint. The geometry is 200 by 100 with scale 2 and translation (10, 20), so the box must be drawn at (10, 20) with size 400 by 200. The first box was at (-2, 8) with size 424 by 224, on layer 7 and with a purple tint, so any of these values carried over from it would show. One hazard is that Box is a reference into the array's buffer. After the reset it refers to a destroyed element, and a comment should say that nothing below may use it.

I considered one long test for all of this reuse, but the types have little to do with each other, and a failure would say less about its cause. Extending the notification, style and painting tests where their state already exists keeps the setup short. The two window cases need windows of their own, so they become separate tests. No check that exists today is loosened, and the expectations follow from what the Slate headers document or define inline.

@@ -19,6 +19,16 @@
 {
 	class FWindowTest : public FUITest {};
 
+	// A text block that counts its ticks. The counter belongs to the test and must outlive the
+	// widget, including any reference that an open window still holds.
+	struct FTickCountingText : public STextBlock
+	{
+		explicit FTickCountingText(int32& InTicks) : Ticks(InTicks) {}
+		void Tick(const FGeometry&, const double, const float) override { ++Ticks; }
+
+		int32& Ticks;
+	};
+
 	TSharedRef<SWindow> MakeWindow(const TCHAR* Title, TSharedRef<SWidget> Content)
 	{
 		return SNew(SWindow).Title(FText::FromString(Title)).ClientSize(FVector2D(560, 380)).SizingRule(ESizingRule::UserSized)
@@ -61,18 +71,28 @@
 		TEXT("FSlateApplication::AddWindowAsNativeChild(Report a Bug, Editor)"), TEXT("FSlateApplication::RequestDestroyWindow(Report a Bug)") }));
 }
 
+TEST_F(FWindowTest, ReplacedContentLeavesTheWindowAtOnce)
+{
+	TSharedPtr<STextBlock> Old;
+	TSharedRef<SWindow> Window = MakeWindow(TEXT("Editor"), SAssignNew(Old, STextBlock));
+	FSlateApplication::Get().AddWindow(Window);
+	TSharedRef<STextBlock> New = SNew(STextBlock);
+	Window->SetContent(New);
+	// Unlike destruction, this needs no pump: the test is already the only owner of Old.
+	EXPECT_TRUE(Old.IsUnique());
+	EXPECT_FALSE(FSlateApplication::Get().FindWidgetWindow(Old.ToSharedRef()).IsValid());
+	EXPECT_EQ(FSlateApplication::Get().FindWidgetWindow(New), TSharedPtr<SWindow>(Window));
+
+	FSlateApplication::Get().RequestDestroyWindow(Window);
+	PumpGameThread();
+	EXPECT_TRUE(New.IsUnique());
+	EXPECT_FALSE(FSlateApplication::Get().FindWidgetWindow(New).IsValid());
+}
+
 TEST_F(FWindowTest, DestroyingAParentTakesItsChildrenAndTicksStop)
 {
-	struct FTicker : public STextBlock
-	{
-		// Tick dereferences this without a check, so it must point at a counter before the first
-		// tick. The counter is declared before the widget and therefore outlives it.
-		int32* Ticks = nullptr;
-		void Tick(const FGeometry&, const double, const float) override { ++*Ticks; }
-	};
 	int32 Ticks = 0;
-	TSharedRef<FTicker> Ticker = MakeShareable(new FTicker());
-	Ticker->Ticks = &Ticks;
+	TSharedRef<FTickCountingText> Ticker = MakeShareable(new FTickCountingText(Ticks));
 	TSharedRef<SWindow> Parent = MakeWindow(TEXT("Parent"), SNew(STextBlock));
 	TSharedRef<SWindow> Child = MakeWindow(TEXT("Child"), Ticker);
 	FSlateApplication::Get().AddWindow(Parent);
@@ -88,6 +108,36 @@
 	FSlateApplication::Get().TickStandIn(0.5f);
 	EXPECT_EQ(Ticks, 1);
 	EXPECT_TRUE(Child->IsStandInDestroyed());
+	EXPECT_TRUE(FSlateApplication::Get().GetStandInWindows().IsEmpty());
+}
+
+TEST_F(FWindowTest, DestroyingAChildLeavesItsParentOpenForAnother)
+{
+	int32 ParentTicks = 0;
+	int32 ChildTicks = 0;
+	TSharedRef<SWindow> Parent = MakeWindow(TEXT("Parent"), MakeShareable(new FTickCountingText(ParentTicks)));
+	TSharedRef<SWindow> Child = MakeWindow(TEXT("Child"), MakeShareable(new FTickCountingText(ChildTicks)));
+	FSlateApplication::Get().AddWindow(Parent);
+	FSlateApplication::Get().AddWindowAsNativeChild(Child, Parent);
+	FSlateApplication::Get().TickStandIn(0.5f);
+	Child->RequestDestroyWindow();
+	PumpGameThread();
+	FSlateApplication::Get().TickStandIn(0.5f);
+	// The parent counts both ticks, the child only the one before it closed.
+	EXPECT_EQ(ParentTicks, 2);
+	EXPECT_EQ(ChildTicks, 1);
+	EXPECT_TRUE(Child->IsStandInDestroyed());
+	EXPECT_FALSE(Parent->IsStandInDestroyed());
+
+	TSharedRef<SWindow> Next = MakeWindow(TEXT("Next"), SNew(STextBlock));
+	FSlateApplication::Get().AddWindowAsNativeChild(Next, Parent);
+	EXPECT_EQ(Next->GetParentWindow(), TSharedPtr<SWindow>(Parent));
+	EXPECT_EQ(FSlateApplication::Get().GetStandInWindows().Num(), 2);
+
+	// The counters are locals, so no window with a counting widget may stay open past this test.
+	Parent->RequestDestroyWindow();
+	PumpGameThread();
+	EXPECT_TRUE(Next->IsStandInDestroyed());
 	EXPECT_TRUE(FSlateApplication::Get().GetStandInWindows().IsEmpty());
 }
 
@@ -104,18 +154,32 @@
 	EXPECT_EQ(FSlateNotificationManager::Get().GetStandInNotifications()[0].Info.ExpireDuration, 4.0f);
 
 	FSlateNotificationManager::Get().SetAllowNotifications(false);
-	// A refused notification returns no item, yet the attempt is still journaled, which is why the
-	// AddNotification line appears twice in the expected list.
+	// A refused notification returns no item and is not listed, yet the attempt is still journaled.
+	// With the accepted ones before and after it, the AddNotification line appears three times in
+	// the expected list.
 	EXPECT_FALSE(FSlateNotificationManager::Get().AddNotification(Info).IsValid());
+	EXPECT_EQ(FSlateNotificationManager::Get().GetStandInNotifications().Num(), 1);
+
+	FSlateNotificationManager::Get().SetAllowNotifications(true);
+	TSharedPtr<SNotificationItem> Second = FSlateNotificationManager::Get().AddNotification(Info);
+	ASSERT_TRUE(Second.IsValid());
+	EXPECT_NE(Second.Get(), Item.Get()) << "each notification has its own item";
+	EXPECT_EQ(FSlateNotificationManager::Get().GetStandInNotifications().Num(), 2);
 
 	TSharedRef<SWindow> Window = MakeWindow(TEXT("Editor"), SNew(STextBlock));
 	Window->DrawAttention(FWindowDrawAttentionParameters(EWindowDrawAttentionRequestType::UntilActivated));
-	// With no prefix the whole journal is compared, so switching notifications off and building a
-	// window that is never added must leave no entries.
+	// With no prefix the whole journal is compared, so switching notifications off and on and
+	// building a window that is never added must leave no entries.
 	EXPECT_EQ(JournalTexts(), (TArray<FString>{ TEXT("FSlateNotificationManager::AddNotification(Done, 4.0, FireAndForget, SuccessFailIcons)"),
 		TEXT("SNotificationItem::SetCompletionState(Done, CS_Success)"),
 		TEXT("FSlateNotificationManager::AddNotification(Done, 4.0, FireAndForget, SuccessFailIcons)"),
+		TEXT("FSlateNotificationManager::AddNotification(Done, 4.0, FireAndForget, SuccessFailIcons)"),
 		TEXT("SWindow::DrawAttention(Editor, UntilActivated)") }));
+
+	// The reset empties the list, while an item that is still held keeps its state.
+	FSlateNotificationManager::Get().ResetStandIn();
+	EXPECT_TRUE(FSlateNotificationManager::Get().GetStandInNotifications().IsEmpty());
+	EXPECT_EQ(Item->GetCompletionState(), SNotificationItem::CS_Success);
 }
 
 TEST_F(FWindowTest, StyleSetsResolveBrushesAndIcons)
@@ -140,6 +204,17 @@
 	FSlateStyleRegistry::UnRegisterSlateStyle(Style);
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("TestStyle")), nullptr);
 	EXPECT_EQ(Icon.GetIcon()->StandInStyleName, FName(TEXT("Test.Icon"))) << "an unknown set gives a placeholder";
+
+	// The name is free again, and the same icon goes back from the placeholder to the real brush.
+	EXPECT_TRUE(FSlateStyleRegistry::RegisterSlateStyle(Style));
+	EXPECT_EQ(Icon.GetIcon()->GetImageSize(), FVector2D(40, 40));
+	// A second Set of one name replaces the brush, and the icon follows without being rebuilt.
+	Style.Set("Test.Icon", new FSlateImageBrush(Style.RootToContentDir(TEXT("ToolbarIcon16"), TEXT(".png")), FVector2D(16, 16)));
+	EXPECT_EQ(Icon.GetIcon()->GetImageSize(), FVector2D(16, 16));
+	EXPECT_EQ(Style.GetStandInBrushNames().Num(), 2);
+	// The local set has to leave the registry once more, this time by name.
+	FSlateStyleRegistry::UnRegisterSlateStyle(Style.GetStyleSetName());
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("TestStyle")), nullptr);
 }
 
 TEST_F(FWindowTest, MakeBoxRecordsLayerPlacementBrushAndTint)
@@ -167,4 +242,17 @@
 	EXPECT_EQ(Box.DrawSize, FVector2D(424, 224));
 	EXPECT_EQ(Box.BrushName, FName(TEXT("Graph.Node.DiffHighlight")));
 	EXPECT_EQ(Box.Tint, FLinearColor(0.353f, 0.11f, 0.906f, 1.0f));
-}
+
+	// Box refers to an element of the list, so nothing below the reset may use it. The next box is
+	// element 0 again and carries nothing over from the first.
+	Elements.ResetElementList();
+	EXPECT_TRUE(Elements.GetStandInElements().IsEmpty());
+	FSlateDrawElement::MakeBox(Elements, 3, Geometry.ToPaintGeometry(), Brush);
+	ASSERT_EQ(Elements.GetStandInElements().Num(), 1);
+	const FSlateDrawElement& Full = Elements.GetStandInElements()[0];
+	EXPECT_EQ(Full.Layer, 3u);
+	EXPECT_EQ(Full.LocalOffset, FVector2D(0, 0));
+	EXPECT_EQ(Full.DrawPosition, FVector2D(10, 20));
+	EXPECT_EQ(Full.DrawSize, FVector2D(400, 200));
+	EXPECT_EQ(Full.Tint, FLinearColor::White);
+}
